When a child process cannot be started, the error reads as if the program itself were at fault. A missing /dev/null gives "fork/exec /bin/true: No such file or directory" although /bin/true exists. A bad output descriptor, a refused resource limit or a script whose interpreter is missing is just as hard to recognise.

The error text should say what the child was doing when the start failed, with the descriptor or limit concerned. It should keep its present beginning and the system's reason at the end. Errors about the program file itself should read as they do today.

The child does a fair amount of work between the fork and the new program. It asks for the parent death signal, opens /dev/null, puts three standard descriptors in place, lowers three resource limits and finally calls `execve`. If one of these calls fails, `abandonStart` writes a bare `errno` to the report pipe and exits with 127. The parent reads that one `int` and returns "fork/exec ", the path, a colon and the text from `strerror`.

The pipe therefore carries the reason but not the place. `ENOENT` from opening /dev/null and `ENOENT` from `execve` arrive as the same number and produce the same sentence. The sentence names the program, so whoever reads it checks the program first, and in the /dev/null case that is the wrong thing to check.

Two inputs show this. In a container without /dev/null, starting /bin/true gives "fork/exec /bin/true: No such file or directory" under the present lines, although /bin/true is there. With the step included it becomes "fork/exec /bin/true: open /dev/null: No such file or directory". If `outputFd` is 9999 and no such descriptor is open, the present text is "fork/exec /bin/true: Bad file descriptor". The new one is "fork/exec /bin/true: redirect standard output to descriptor 9999: Bad file descriptor".

The text matters because it is all that a caller gets. `start` returns a `std::string` as its error, and the engine supervisor, the embedded recorder and the captured runs all start their programs through it. They probably log or forward that string as it is, so a better text reaches the reader without any change on their side.

I want the child to send a pair: the step it was at and the `errno` of the failed call. A small `StartStep` enumeration and a `StartFailure` struct with two fields are enough. The child is a fork of the same process, so both sides agree on the layout and on the enumerator values, and no encoding is needed.

The obvious alternative is to let the child write the finished message. I reject it because the child of a threaded process may make only async-signal-safe calls before its program runs. Building a `std::string` allocates, and `strerror` is not on the safe list either. Sending plain values and putting the words together in the parent keeps that rule, and the parent still holds the `Launch` with the descriptor and the limits, so these need not travel through the pipe.

Another possibility is to check everything in the parent before forking, for example whether `outputFd` is open. That duplicates the child's work and can still disagree with what happens a moment later. The call that really failed is the better witness.

The combined conditions have to be split. At present the three `dup2` calls share one `if`, and so do the three `lowerLimit` calls, so even the child's own code does not record which of them failed. Separate statements in the same order, each with its own step, keep the sequence of system calls and the point at which the child gives up. In each case `errno` is passed as an argument, so it is read before `write` can overwrite it.

`execve` needs a little more care. When it fails over the program file itself, the existing sentence is already right, so that step has no description and the text stays "fork/exec ", the path and the reason. There is one exception: `execve` also returns `ENOENT` when the file exists but the interpreter in its first line, or its dynamic loader, does not. A script at /opt/tool that starts with an interpreter path that does not exist gives "fork/exec /opt/tool: No such file or directory" today, which looks plainly false to anyone who lists the directory.

The parent can tell these two cases apart with `isExecutableFile`, which checks for a regular file with execute permission. If the error is `ENOENT` and the file passes that check, the message becomes "fork/exec /opt/tool: run its interpreter or loader: No such file or directory". The check has to use `launch.program` rather than `path`, because a lookup on PATH may have turned a bare name into a full path. The file could in theory appear between the failure and the check, but the cost would be only a slightly wrong hint in an error that is returned anyway.

The read side stays simple. `StartFailure` is two small values, far below `PIPE_BUF`, so the write is atomic and the parent sees the whole struct or nothing. The existing loop on `EINTR` and the comparison of `n` with the expected size still fit, with `sizeof failure` in place of `sizeof error`. An empty read still means that the program is running, because the pipe closed on exec. The failed child is still reaped with `wait` before the error is returned.

The wording should fit the existing colon-separated style, so each step is a short phrase that can stand before the reason. The redirections of output and error name either the descriptor or /dev/null, depending on whether `outputFd` is negative, which mirrors how the child picks its target. The limits name the value that was asked for, such as "limit the address space to 1048576 bytes", since that is the number a caller would go and correct. I expect a refused limit to be rare, but the enumeration would be odd without it.

The only difference for callers is the longer text in these cases. The prefix and the trailing reason stay, so code that looks for either keeps working. Code that compares the whole string for a failed redirection would notice, though I think that is unlikely. The failed fork keeps its own return, and its text does not change.

A test should start /bin/true with an `outputFd` of 9999 and expect both "standard output" and "9999" in the error. The number has to be high, because a recently closed low descriptor can be handed out again to the report pipe or to /dev/null, and the start would then succeed. A second test should write an executable script whose interpreter does not exist and look for "interpreter" in the error. A third should start a path that does not exist and compare the complete text, which pins down that the ordinary case has not moved. The /dev/null and limit failures are hard to provoke in a unit test, so I would leave those to reading.

@@ -18,6 +18,28 @@
 namespace process {
 
 namespace {
+
+// The steps between the fork and the new program that can fail. The child
+// reports the one that stopped it, so that an error about /dev/null or the
+// output descriptor does not read as one about the program.
+enum class StartStep {
+    DeathSignal,
+    OpenNull,
+    RedirectInput,
+    RedirectOutput,
+    RedirectError,
+    LimitAddressSpace,
+    LimitFileSize,
+    LimitCpuTime,
+    Execute,
+};
+
+// What the child writes to the report pipe when its start fails. Plain values
+// only: the parent, which may allocate, puts them into words.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;  // errno of the call that failed
+};
 
 // All the child needs, made before the fork: the child of a threaded process
 // may only make async-signal-safe calls until its program runs (no
@@ -28,12 +50,14 @@
     int outputFd = -1;
     ResourceLimits limits;
     pid_t parent = 0;
-    int reportFd = -1;  // write end of the pipe that carries an errno if the start fails
+    int reportFd = -1;  // write end of the pipe that carries a StartFailure if the start fails
 };
 
-[[noreturn]] void abandonStart(int reportFd, int error) {
-    // The parent reads the number; nothing else can be done if that fails.
-    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+[[noreturn]] void abandonStart(int reportFd, StartStep step, int error) {
+    const StartFailure failure{.step = step, .error = error};
+    // The parent reads the failure (shorter than PIPE_BUF, so it arrives
+    // whole); nothing else can be done if the write fails.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -65,7 +89,8 @@
     ::setpgid(0, 0);
     // Dies with the thread that started it; if the parent died before the
     // request was made, the signal will never come, so the child goes now.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) abandonStart(launch.reportFd, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        abandonStart(launch.reportFd, StartStep::DeathSignal, errno);
     if (::getppid() != launch.parent) ::_exit(127);
 
     // The server ignores SIGPIPE and blocks SIGINT/SIGTERM for its signal
@@ -79,25 +104,75 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) abandonStart(launch.reportFd, errno);
+    if (null < 0) abandonStart(launch.reportFd, StartStep::OpenNull, errno);
     const int output = launch.outputFd >= 0 ? launch.outputFd : null;
-    if (::dup2(null, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
-        abandonStart(launch.reportFd, errno);
-
-    if (!lowerLimit(RLIMIT_AS, launch.limits.addressSpaceBytes) ||
-        !lowerLimit(RLIMIT_FSIZE, launch.limits.fileSizeBytes) ||
-        !lowerLimit(RLIMIT_CPU, launch.limits.cpuSeconds))
-        abandonStart(launch.reportFd, errno);
+    if (::dup2(null, 0) < 0)
+        abandonStart(launch.reportFd, StartStep::RedirectInput, errno);
+    if (::dup2(output, 1) < 0)
+        abandonStart(launch.reportFd, StartStep::RedirectOutput, errno);
+    if (::dup2(output, 2) < 0)
+        abandonStart(launch.reportFd, StartStep::RedirectError, errno);
+
+    if (!lowerLimit(RLIMIT_AS, launch.limits.addressSpaceBytes))
+        abandonStart(launch.reportFd, StartStep::LimitAddressSpace, errno);
+    if (!lowerLimit(RLIMIT_FSIZE, launch.limits.fileSizeBytes))
+        abandonStart(launch.reportFd, StartStep::LimitFileSize, errno);
+    if (!lowerLimit(RLIMIT_CPU, launch.limits.cpuSeconds))
+        abandonStart(launch.reportFd, StartStep::LimitCpuTime, errno);
 
     closeInheritedOnExec(launch.reportFd);
     ::execve(launch.program, launch.argv, environ);
-    abandonStart(launch.reportFd, errno);
+    abandonStart(launch.reportFd, StartStep::Execute, errno);
 }
 
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The failed step in words, with the descriptor or limit it was given. Empty
+// when execve failed over the program file itself: the message names that
+// file already.
+std::string describeStep(const StartFailure& failure, const Launch& launch) {
+    const std::string outputTarget = launch.outputFd >= 0
+                                         ? "descriptor " + std::to_string(launch.outputFd)
+                                         : std::string("/dev/null");
+    switch (failure.step) {
+        case StartStep::DeathSignal:
+            return "request the parent death signal";
+        case StartStep::OpenNull:
+            return "open /dev/null";
+        case StartStep::RedirectInput:
+            return "redirect standard input to /dev/null";
+        case StartStep::RedirectOutput:
+            return "redirect standard output to " + outputTarget;
+        case StartStep::RedirectError:
+            return "redirect standard error to " + outputTarget;
+        case StartStep::LimitAddressSpace:
+            return "limit the address space to " +
+                   std::to_string(launch.limits.addressSpaceBytes) + " bytes";
+        case StartStep::LimitFileSize:
+            return "limit the file size to " + std::to_string(launch.limits.fileSizeBytes) +
+                   " bytes";
+        case StartStep::LimitCpuTime:
+            return "limit the processor time to " + std::to_string(launch.limits.cpuSeconds) +
+                   " seconds";
+        case StartStep::Execute:
+            // ENOENT for a file that exists is about the interpreter of a
+            // script or the dynamic loader of a binary.
+            if (failure.error == ENOENT && isExecutableFile(launch.program))
+                return "run its interpreter or loader";
+            break;
+    }
+    return "";
+}
+
+// The step, where there is one to name, and the system's reason.
+std::string describeFailure(const StartFailure& failure, const Launch& launch) {
+    const std::string step = describeStep(failure, launch);
+    const std::string reason = std::strerror(failure.error);
+    return step.empty() ? reason : step + ": " + reason;
 }
 
 }  // namespace
@@ -162,18 +237,18 @@
         ::close(report[0]);
         return std::unexpected("fork/exec " + path + ": " + std::strerror(forkError));
     }
-    // Nothing to read once the program runs (the pipe closed on exec); an
-    // errno when the child could not get that far.
-    int error = 0;
+    // Nothing to read once the program runs (the pipe closed on exec); the
+    // failed step and its errno when the child could not get that far.
+    StartFailure failure;
     ssize_t n;
     do {
-        n = ::read(report[0], &error, sizeof error);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
     ChildProcess child(pid);
-    if (n == static_cast<ssize_t>(sizeof error)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         (void)child.wait();
-        return std::unexpected("fork/exec " + path + ": " + std::strerror(error));
+        return std::unexpected("fork/exec " + path + ": " + describeFailure(failure, launch));
     }
     return child;
 }
